Two start-up failure tests claim more than they check. One says a failed GL set-up ends the program before the window is shown, the other that a level that cannot be loaded ends it before any GL set-up. Both pass on exit status and standard error alone, so a window shown too early or GL set up too early would go unnoticed. They should fail in those cases, and a passing result should show that the check can see such calls. The failing message queue test should likewise verify that no message is handled after the failure.

The two tests for failures that exit from within WinMain run it in a child process through EXPECT_EXIT. Their names promise an order: the GL failure ends "BeforeTheWindowIsShown", and the level failure ends "BeforeAnyGlSetUp". What they actually compare is the exit status and the text on standard error. Neither of those says which platform calls were made on the way.

The level test looks as if somebody wanted to check the calls, because its child has a loop that prints `fake::calls` to standard error. That loop stands after the WinMain call, so it runs only when WinMain returns. When WinMain exits by itself, which is the case under test, the loop is never reached. When WinMain does return, the status is 3 and the test fails anyway. The printing therefore never helps to decide the result.

A concrete case shows the gap. Suppose the shell called initGl first, then failed to load level 7 and exited with -1. The child would write "level7.level: cannot open the file" and a newline, and its status would be 255. The present pattern matches that text and the present status check accepts 255, so the test passes although GL was set up.

The GL test has the same hole without even a loop. If the shell showed the window and only then noticed that `fake::glFailure` is set, the child would still print the "glidrax:" line and exit with 1. The present test accepts that as well.

The cause is that the child has its own copy of `fake::calls`, which disappears with it. The parent gets back only a status and the captured standard error, so the record has to travel through standard error. It also has to be written on the path where WinMain exits, not on the path where it returns. A handler registered with `std::atexit` before WinMain starts does that, since `std::exit` runs such handlers wherever it is called from.

This rests on the shell leaving through `std::exit`, which it probably does, and that still has to be checked. If it left through `_Exit`, the handler would be skipped. I want that case to be loud, so both patterns require the printed calls to be present. A handler that printed something only on a forbidden call would pass silently if it never ran, which is the very fault I am fixing.

The handler reads a global vector while the process is ending, so the order of destruction matters. `fake::calls` is constructed before any test runs, and the handler is registered later, inside the child. Handlers and static destructors run in reverse order of registration, so the vector is still alive when the handler walks it. I keep a comment about that beside the registration.

I considered printing the complete call list. That would also tie both tests to whatever clean-up the shell does or does not do before it exits, which neither test name mentions. I print only the calls to loadLevel, initGl and ShowWindow, taken from `fake::callsStartingWith` and grouped in that order. These are exactly the steps that the two names speak about, and clean-up can change without disturbing these tests.

With that in place, the level failure must yield its message followed by "loadLevel 7" and nothing else. In the faulty case above the child would also print "initGl", and the `$` at the end of the pattern would reject it. The GL failure must yield its message, then "loadLevel 1" and "initGl". A shown window would add "ShowWindow" and fail the test. An empty argument means level 1, so the number in that pattern is the one the game really starts with.

Both children need the same three steps, namely registering the handler, running WinMain and exiting with 3 if it returns. I put them in one function, `runInChild`, and let `kReturned` name the status 3. The loop after WinMain goes away, because the handler also runs for `std::exit(kReturned)` and so still prints the calls if WinMain unexpectedly returns.

An absence check is worth little unless the reporter is known to see the call when it is there. I therefore add a control case: a child with a single Escape character in its queue runs to a normal return, ends with status 3 and must report all three calls, including "ShowWindow". I leave the start of that pattern open, because the case is about the report at the end of standard error and not about what a normal run may write before it.

The message queue test has a related weakness. Its comment warns about a loop that tests only for zero and carries on, but the queue holds just the -1 entry, so such a loop meets an empty queue and the outcome depends on how the fake treats that. I put an up-arrow key-down and an Escape character behind the failure. A careless loop would then handle the key and probably leave normally with 0. The correct loop returns at the -1 and never takes either message.

The assertions there follow from that. UpdateWindow must appear once, which shows that start-up was complete and that the failure came from the queue. No call starting with "on" may appear, which covers onKeyDown, onKeyUp and onCharKey, and no DefWindowProcA call may appear, which is where the unfilled message would probably go. I assert nothing about destroying the window, since the test does not claim anything about it. The existing checks on the exit code and the error text stay.

Two smaller things belong to the same places. `std::exit` and `std::fprintf` are used without their own headers, and with `std::atexit` joining them I include `<cstdlib>` and `<cstdio>` directly. In the level pattern the dot in "level7.level" is unescaped and matches any character, so I escape it. The comment at the top of the file also gains a clause, because the child now reports its start-up calls as well as its status and message.

@@ -2,13 +2,16 @@
  * Runs WinMain and windowProc against the fake platform, with a scripted message queue standing in
  * for the player. Start-up, message handling and shutdown are judged by the order of the recorded
  * calls and by the exit code. Failures that return from WinMain are checked in this process with
- * captured standard error; those that exit from within it need a child process.
+ * captured standard error; those that exit from within it need a child process, which prints its
+ * start-up calls as it ends, because the calls recorded there are lost to this process.
  */
 #include "shell/main_window.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,30 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The exit status of a child in which WinMain returned instead of exiting.
+constexpr int kReturned = 3;
+
+// Prints the start-up calls that were made, one to a line: those of loadLevel, then of initGl, then
+// of ShowWindow. Other calls are left out, so that the tests reading this do not depend on what the
+// shell cleans up before it exits.
+void printStartUpCalls() {
+  for (const char* name : {"loadLevel", "initGl", "ShowWindow"}) {
+    for (const std::string& call : fake::callsStartingWith(name)) {
+      std::fprintf(stderr, "%s\n", call.c_str());
+    }
+  }
+}
+
+// Runs WinMain as the statement of an EXPECT_EXIT and has the child print its start-up calls after
+// whatever WinMain wrote to standard error.
+void runInChild(char* argument) {
+  // A handler is needed because a statement after WinMain is not reached when WinMain exits. It is
+  // registered later than fake::calls is constructed, so it runs before that is destroyed.
+  std::atexit(printStartUpCalls);
+  WinMain(nullptr, nullptr, argument, SW_SHOWDEFAULT);
+  std::exit(kReturned);
+}
 
 class MainWindow : public ::testing::Test {
  protected:
@@ -97,6 +124,17 @@
   EXPECT_EQ(fake::callsStartingWith("loadLevel"), Calls{"loadLevel 1"});
 }
 
+// The control for the two tests of a child that exits early: when start-up does go through, the
+// child reports all three calls, so a call missing from its report was really not made.
+TEST_F(MainWindow, AChildThatRunsToEscapeReportsTheWholeStartUp) {
+  fake::queue = {{1, message(WM_CHAR, 27)}};
+  char argument[] = "";
+  EXPECT_EXIT(runInChild(argument), ::testing::ExitedWithCode(kReturned),
+              "loadLevel 1\n"
+              "initGl\n"
+              "ShowWindow\n$");
+}
+
 // RegisterClassA reports failure by answering 0. The exact call list shows that neither a window
 // nor a level was attempted afterwards.
 TEST_F(MainWindow, AClassThatCannotBeRegisteredEndsWithOneAndNoWindow) {
@@ -109,42 +147,45 @@
   EXPECT_EQ(fake::calls, Calls{"RegisterClassA"});
 }
 
-// Status 3 would mean that WinMain returned instead of exiting at the failed set-up.
+// The level is loaded before GL is set up, so both calls are reported. A ShowWindow after them
+// would mean that the window came up in spite of the failure.
 TEST_F(MainWindow, AGlSetUpThatFailsEndsWithOneBeforeTheWindowIsShown) {
   fake::glFailure = "the OpenGL context could not be created";
   char argument[] = "";
-  EXPECT_EXIT(
-      {
-        WinMain(nullptr, nullptr, argument, SW_SHOWDEFAULT);
-        std::exit(3);
-      },
-      ::testing::ExitedWithCode(1), "^glidrax: the OpenGL context could not be created\n$");
+  EXPECT_EXIT(runInChild(argument), ::testing::ExitedWithCode(1),
+              "^glidrax: the OpenGL context could not be created\n"
+              "loadLevel 1\n"
+              "initGl\n$");
 }
 
 // The loader's message is printed as it stands, without the program-name prefix, and the status
-// 255 is -1 cut to eight bits.
+// 255 is -1 cut to eight bits. The report must end with the level's own call: an initGl after it
+// would mean that GL was set up although there was nothing to play.
 TEST_F(MainWindow, AFirstLevelThatCannotBeLoadedEndsBeforeAnyGlSetUp) {
   fake::loadResult = LoadResult{LoadStatus::LevelMissing, "level7.level: cannot open the file"};
   char argument[] = "7";
-  EXPECT_EXIT(
-      {
-        WinMain(nullptr, nullptr, argument, SW_SHOWDEFAULT);
-        for (const std::string& call : fake::calls) std::fprintf(stderr, "%s\n", call.c_str());
-        std::exit(3);
-      },
-      ::testing::ExitedWithCode(255), "^level7.level: cannot open the file\n$");
+  EXPECT_EXIT(runInChild(argument), ::testing::ExitedWithCode(255),
+              "^level7\\.level: cannot open the file\n"
+              "loadLevel 7\n$");
 }
 
 TEST_F(MainWindow, AFailingMessageQueueEndsWithAnErrorCode) {
   // GetMessageA answers -1 on an error, which is nonzero, so a loop testing only for zero would
   // carry on with an unfilled message.
-  fake::queue = {{-1, MSG{}}};
+  // The two messages behind the failure are there for such a loop to take: it would press the up
+  // arrow and then leave by Escape.
+  fake::queue = {{-1, MSG{}}, {1, message(WM_KEYDOWN, VK_UP)}, {1, message(WM_CHAR, 27)}};
   char argument[] = "";
   testing::internal::CaptureStderr();
   const int exitCode = WinMain(nullptr, nullptr, argument, SW_SHOWDEFAULT);
   const std::string error = testing::internal::GetCapturedStderr();
   EXPECT_NE(exitCode, 0);
   EXPECT_NE(error.find("message queue"), std::string::npos) << error;
+  // Start-up was complete, and after the failure neither a key handler (onKeyDown, onKeyUp,
+  // onCharKey) nor the default handling was given a message.
+  EXPECT_EQ(fake::callsStartingWith("UpdateWindow"), Calls{"UpdateWindow"});
+  EXPECT_EQ(fake::callsStartingWith("on"), Calls{});
+  EXPECT_EQ(fake::callsStartingWith("DefWindowProcA"), Calls{});
 }
 
 TEST_F(MainWindow, OtherMessagesGoToTheDefaultHandlingWithItsAnswer) {
